When a signed-out player asks for the leaderboard or achievements screen, the game starts a sign-in, but the screen never follows. The player has to press the button again, which looks like a broken button.

Once that sign-in succeeds, the requested screen should open by itself, after the OnAuthenticate subscribers have been told. A request made while the object's sign-in is already running should be honoured too, without the repeated-call warning. If several are made, the latest wins. A failed sign-in, a sign-out or the loss of the object should drop the request.

ShowLeaderboardUI and ShowAchievementsUI have the same shape today. If the player is signed out they call Authenticate, then they test Authenticated again and open the screen only if that is true. AuthenticateLocalUser promises to call its completion on a later frame, so for a signed-out player the second test is false in the same call. The comment in ShowLeaderboardUI admits this: the screen opens on a later call, not this one.

The cause is that nobody remembers what the player asked for. The completion clears mAuthenticating, logs the outcome and raises OnAuthenticate, but it has no idea that a screen started the sign-in. The widget that shows the leaderboard makes a single call to ShowLeaderboardUI per click, so the request is lost unless the player clicks again.

The simplest fix is to capture the wanted screen in the completion lambda, but that covers only the call that starts the sign-in. If the player presses a sign-in button and then the leaderboard button while mAuthenticating is still true, the lambda already exists and cannot learn about the second request. The request therefore has to live somewhere that both the screen functions and the completion can reach.

A member of PGS would be the obvious place, but it means changing the class declaration for something that callers have no use for. I prefer a small record private to this source file, holding a Ref to the object that was asked and the screen. One record for the whole game is enough, because only one social platform is active at a time and opening two screens together makes no sense. It needs no lock, since the platform delivers its completions on the main thread, where the components run as well.

Storing the owner matters because more than one PGS object can exist over time, for example across a scene load. TakeRequestedScreen hands the request out only to the completion that belongs to its owner, and clears it as it does so. A completion for another object leaves the record alone. If the owner has been destroyed, its Ref resolves to null and the completion never takes a screen, so a leaderboard does not pop up over a scene that the player has reached in the meantime. OnAuthenticate is still raised in that case, as it is now.

A stale request is the main danger of remembering anything. The completion therefore takes the request before it looks at success, so a failed sign-in drops it. Otherwise a player who gave up on the leaderboard and later signed in to post a score would get a screen out of nowhere. SignOut clears the record as well, because someone who signs out while a sign-in is running no longer expects a screen.

I open the screen after OnAuthenticate.Raise, so that labels and other subscribers react to the sign-in first. A subscriber could sign the player out again, so OpenScreen checks the active platform and its localUserAuthenticated before it opens anything. This relies on the backend reporting the user as signed in by the time it calls the completion with true. That is probably how every backend behaves, but it still has to be checked for the phone build. It also means that OpenScreen never starts another sign-in, which rules out a loop of sign-ins.

The two screen functions now share ShowOrSignIn. It stores the request before it calls Authenticate, so the completion always finds it. If Authenticating is already true it does not call Authenticate at all. Today that call would log "Ignoring repeated call to Authenticate().", which would be misleading once the request is in fact kept. A direct second call to Authenticate still logs the warning. If the player is already signed in, the screen opens at once as before, and any waiting request is cleared so that a late completion does not open a second screen.

Take a signed-out player who calls ShowLeaderboardUI once, with a sign-in that succeeds on a later frame. Under the present lines, Authenticated is false both times in that call, the completion raises OnAuthenticate, and the platform's ShowLeaderboardUI is called zero times. Under the new lines the record holds GameScreen::Leaderboard, the completion takes it, and the platform's ShowLeaderboardUI is called once, after the subscribers. If the completion receives false, the count stays at zero and the record is empty afterwards.

For a second example, the player calls Authenticate, then ShowLeaderboardUI, then ShowAchievementsUI, all before the completion arrives. Today both screen calls produce the repeated-call warning and neither screen opens. With the change there is no warning, the second request replaces the first, and the completion opens achievements once and the leaderboard not at all. I think the latest request is the right one to keep, because it is the button the player pressed last.

Tests should pin down both of these sequences against a client that counts screen openings. They should also cover a failed sign-in followed by a plain successful Authenticate, a SignOut before the completion, and the destruction of the object before the completion; in each of these no screen may open. One more test should confirm that a subscriber runs before the screen opens, and another that a signed-in player still gets the screen immediately and exactly once.

@@ -2,13 +2,58 @@
  * Drives the games-services client for one scene object: Authenticate configures and activates the
  * client, then asks the active social platform to sign the player in, while the two screens and
  * the score post check the sign-in state before using that platform. Completions come back through
- * callbacks that hold a Ref to the object, so they test it before touching its members.
+ * callbacks that hold a Ref to the object, so they test it before touching its members. A screen
+ * asked for while signed out is remembered and opened by the completion of the sign-in.
  */
 #include "scores/pgs.h"
+
+#include <utility>
 
 #include "packages/games_services/games_services_client.h"
 
 namespace korvel {
+
+namespace {
+
+enum class GameScreen { None, Leaderboard, Achievements };
+
+// The screen last asked for while signed out, and the object that was asked. There is one for the
+// whole game, as only one platform is active at a time. Main thread only, like the completions.
+struct ScreenRequest {
+    Ref<PGS> owner;
+    GameScreen screen = GameScreen::None;
+};
+ScreenRequest gScreenRequest;
+
+// Hands out the screen waiting for the sign-in of `owner` and forgets it. A request made through
+// another object stays for that object's own completion.
+GameScreen TakeRequestedScreen(const PGS& owner) {
+    if (gScreenRequest.owner.get() != &owner) return GameScreen::None;
+    return std::exchange(gScreenRequest, ScreenRequest{}).screen;
+}
+
+// Opens nothing when signed out, and never starts a sign-in itself.
+void OpenScreen(GameScreen screen) {
+    SocialPlatform* platform = Social::Active();
+    if (!platform || !platform->localUserAuthenticated()) return;
+    if (screen == GameScreen::Leaderboard) platform->ShowLeaderboardUI();
+    if (screen == GameScreen::Achievements) platform->ShowAchievementsUI();
+}
+
+// Opens the screen now when signed in, else once the sign-in of `pgs` has succeeded.
+void ShowOrSignIn(PGS& pgs, GameScreen screen) {
+    if (pgs.Authenticated()) {
+        // This call answers the player; a late completion must not open a second screen.
+        gScreenRequest = ScreenRequest{};
+        OpenScreen(screen);
+        return;
+    }
+    gScreenRequest = ScreenRequest{Ref<PGS>(&pgs), screen};
+    // A sign-in already under way finds the request when it completes.
+    if (!pgs.Authenticating()) pgs.Authenticate();
+}
+
+}  // namespace
 
 void PGS::OnCreate() {
     if (dntDestroyOnLoad) {
@@ -39,7 +84,12 @@
     mAuthenticating = true;
     // The completion comes on a later frame; this object may be gone by then.
     Social::Active()->AuthenticateLocalUser([self = Ref<PGS>(this)](bool success) {
-        if (PGS* p = self.get()) p->mAuthenticating = false;
+        GameScreen screen = GameScreen::None;
+        if (PGS* p = self.get()) {
+            p->mAuthenticating = false;
+            // Taken on failure too, so a later sign-in does not open a screen asked for long ago.
+            screen = TakeRequestedScreen(*p);
+        }
         if (!success) {
             Log::Warning("Failed to sign in with Google Play Games.");
             return;
@@ -48,23 +98,24 @@
         // The event is static, so its subscribers hear of the sign-in even when the object is
         // gone.
         if (OnAuthenticate.HasSubscribers()) OnAuthenticate.Raise();
+        // After the subscribers, so they have reacted to the sign-in before the screen opens.
+        OpenScreen(screen);
     });
 }
 
 void PGS::SignOut() {
+    // Whoever signs out no longer waits for a screen.
+    gScreenRequest = ScreenRequest{};
     GamesServices::Client().SignOut();
 }
 
 void PGS::ShowLeaderboardUI() {
-    // A sign-in started here completes on a later frame, so the screen opens on a later call, not
-    // this one.
-    if (!Authenticated()) Authenticate();
-    if (Authenticated()) Social::Active()->ShowLeaderboardUI();
+    // A sign-in started here completes on a later frame; its completion then opens the screen.
+    ShowOrSignIn(*this, GameScreen::Leaderboard);
 }
 
 void PGS::ShowAchievementsUI() {
-    if (!Authenticated()) Authenticate();
-    if (Authenticated()) Social::Active()->ShowAchievementsUI();
+    ShowOrSignIn(*this, GameScreen::Achievements);
 }
 
 void PGS::PostToLeaderboard(int scoreToReport) {
